On Windows, a file made in a folder takes on that folder's compression and encryption, but a write only looks at what the model has. An uncompressed file in a compressed folder comes back compressed. A plain file in an encrypted folder comes back encrypted for the running user alone, and the next write then refuses it. A compressed model cannot be written at all, because setting compression on the new file is denied. The new file should have the model's compression in both directions, and a write into an encrypted folder should be refused as encrypted, with the file unchanged.

The contract of a write is that the new file ends with what the model has and nothing more. The present code carries compression in one direction only. It tests `original.attributes & FILE_ATTRIBUTE_COMPRESSED` and calls `SetCompression` with `COMPRESSION_FORMAT_DEFAULT` when the bit is set. When the bit is clear it does nothing, which is right only if a new file always starts uncompressed.

On NTFS that assumption does not hold. A file created in a folder marked compressed is compressed, and a file created in a folder marked encrypted is encrypted, even though `Make` passes `FILE_ATTRIBUTE_NORMAL`. A model can lack the folder's attribute quite easily, for example when it was there before the folder was marked.

Encryption is the more serious of the two. `Inspect` already refuses an encrypted model, and its comment says why: a file encrypted for the running user alone locks the product's account out. Nothing applies that reasoning to the folder, so a plain model there passes the check and the tool itself creates the locked file.

Some values make this concrete. Take a model with attributes 0x20 (archive) in a folder with 0x4010, which is a directory with the encrypted bit. `Inspect` finds no 0x4000 bit in the model, `CheckFolder` only opens the folder with `FILE_ADD_FILE`, and the new file comes out as 0x4020 and is moved into place. The next write inspects 0x4020 and throws `Cause::kEncrypted`, so the tool refuses its own output. With the change, `CheckFolder` sees 0x4000 in the folder's attributes and throws `Cause::kEncrypted` for `folder_` before any file is made.

For compression, take the same 0x20 model in a folder with 0x810. The new file starts as 0x820. Today 0x20 & 0x800 is 0, so no call is made and the file stays compressed. With the change, `Conform` reads 0x820 from the new file, sees that the model is not compressed, and calls `SetCompression` with `COMPRESSION_FORMAT_NONE`.

The direction that is handled today has a fault of its own. `FSCTL_SET_COMPRESSION` is defined with `FILE_READ_DATA | FILE_WRITE_DATA`, and the system requires both rights on the handle. `Make` asks for `GENERIC_WRITE`, `WRITE_DAC`, `WRITE_OWNER` and `READ_CONTROL`, none of which includes `FILE_READ_DATA`. On a real handle the call should therefore fail with `ERROR_ACCESS_DENIED`, and a compressed model is refused with the part "Komprimierung". A test that answers `SetCompression` itself would not notice. Taking compression off needs the same right, so `FILE_READ_DATA` has to be added to the access in `Make` for either direction to work.

Encryption could instead be removed from the new file. However, `Win32Calls` offers no call for that, and every call of these steps is meant to go through that seam so that a test can answer it. Refusing also matches what already happens to an encrypted model, and the contract lists EFS encryption among the things a write refuses. So I refuse with the same cause and the same code, `ERROR_ENCRYPTION_FAILED`, built in one small helper so that the uses cannot drift apart.

The refusal belongs in `CheckFolder`, because the write and the advance check both run that step before anything is made. The folder handle is already open there. `CreateFileW` grants the right to read attributes with every open, so `GetInformation` should work on it without a wider access mask. I leave the mask at `FILE_ADD_FILE`, so that the question it asks about the user's rights stays the same.

The folder can still be marked encrypted between that check and the creation of the file. `Conform` therefore looks at the new file before it does anything else and refuses if the encrypted bit is set. I put this in `Conform` rather than at the end of `Make`, because by then `Make` has returned and has recorded both the handle and the temporary name, so `Discard` has what it needs to clean up. The new file holds no content at that point.

For compression I read the actual state of the new file instead of inferring it from the folder. The file is what must match the model, and one `Information` call answers both questions. When the model is compressed I keep calling `SetCompression` with the default format, even if the new file already is compressed. That leaves today's call sequence for compressed models alone. When neither is compressed, no call is made, also as today.

The order matters in one respect. The compression has to be right before the named streams are created and before the content is written, so that no data has to be converted afterwards. The present function already sets compression ahead of the streams, and I keep that order. Streams created afterwards probably follow the file's state, which is worth checking on a real NTFS volume.

`ConformTo` does owner, security, compression, streams and attributes in one long body, and compression now needs to know the new file's initial state as well. I split it into one function per part and let `Conform` list them in order. The statements for owner, group, DACL, label, auditing, streams and basic information stay as they are, so their error texts and their order do not change.

Callers will notice three things: a write or a check in an encrypted folder now fails where it used to go through, a compressed model can be written, and an uncompressed one stays uncompressed. The path in the new refusal is the folder rather than the file. I still have to check that the operator's text for `Cause::kEncrypted` reads well with a folder's path. If `SetCompression` fails when compression is being taken off, the write is refused with the existing "Komprimierung" error and the old file stays.

Tests can use the `Win32Calls` seam. One should report the encrypted bit for the folder handle only, and expect `Cause::kEncrypted` from both the check and the write, with no `CREATE_NEW` call. Another should report it for the new file only, and expect the same cause and no leftover temporary file. For compression, the four combinations of model and new file should give the default format twice, `COMPRESSION_FORMAT_NONE` once and no call once. A last test should pin that the access passed with `CREATE_NEW` contains `FILE_READ_DATA`, since a faked compression call cannot reveal its absence.

@@ -18,9 +18,10 @@
 namespace pwmigrate::os {
 namespace {
 
-// The attributes that a file keeps through the replace; read-only is refused
-// before, compression is carried by its own call, the rest belong to the
-// file system.
+// The attributes that a file keeps through the replace. Read-only and
+// encryption are refused before; compression is set or taken off by its own
+// call, since a new file starts with what its folder has; the rest belong to
+// the file system.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr const wchar_t* kRestorePrivilege = L"SeRestorePrivilege";
@@ -100,6 +101,11 @@
   }
   return nullptr;
 }
+
+// Compression and encryption pass from a folder to every file made in it,
+// whatever attributes the file is created with.
+bool IsCompressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+bool IsEncrypted(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0; }
 
 DWORD LevelOf(PSID label) {
   return *::GetSidSubAuthority(label, *::GetSidSubAuthorityCount(label) - 1u);
@@ -154,9 +160,7 @@
     }
     // The new file would be plain, or encrypted for the running user alone,
     // which locks the product's account out.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) {
-      throw SystemError("write", model_path_, ERROR_ENCRYPTION_FAILED, Cause::kEncrypted);
-    }
+    if (IsEncrypted(info.dwFileAttributes)) throw Encrypted("write", model_path_);
     original.attributes = info.dwFileAttributes;
     original.created = info.ftCreationTime;
     ReadSecurity(model.get(), original);
@@ -173,12 +177,20 @@
       const DWORD error = ::GetLastError();
       throw Failure("write in", folder_, static_cast<int>(error), Access::kWrite);
     }
+    // A plain model does not help here: the file made in an encrypted folder
+    // is encrypted for the running user alone, and the next write would
+    // refuse it.
+    if (IsEncrypted(Information(folder.get(), folder_).dwFileAttributes)) {
+      throw Encrypted("write in", folder_);
+    }
   }
 
   void Make() override {
     OwnerOnly security;
     const Privileged auditing(calls_, kSecurityPrivilege);
-    DWORD access = GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL;
+    // FSCTL_SET_COMPRESSION asks for the right to read the data as well as to
+    // write it; nothing else here reads the new file.
+    DWORD access = GENERIC_WRITE | FILE_READ_DATA | WRITE_DAC | WRITE_OWNER | READ_CONTROL;
     if (original_->sacl_read && auditing.enabled()) access |= ACCESS_SYSTEM_SECURITY;
     temporary_ = JoinPath(
         folder_,
@@ -198,7 +210,21 @@
             [&] { throw SystemError("create in", folder_, ERROR_FILE_EXISTS, Cause::kOther); }));
   }
 
-  void Conform() override { ConformTo(*original_); }
+  // Exactly the original's owner, group, DACL (with its inheritance), label,
+  // auditing, compression, streams, attributes and creation time.
+  void Conform() override {
+    const Original& original = *original_;
+    // What the new file took from the folder, which may have been marked
+    // encrypted since CheckFolder looked at it.
+    const DWORD inherited = Information(handle_, path_).dwFileAttributes;
+    if (IsEncrypted(inherited)) throw Encrypted("create in", folder_);
+    ConformOwner(original);
+    ConformSecurity(original);
+    // Before the streams and the content, so that no data is converted later.
+    ConformCompression(original, inherited);
+    ConformStreams(original);
+    ConformAttributes(original);
+  }
 
   void Write(std::string_view bytes) override { WriteAll(handle_, bytes); }
 
@@ -341,6 +367,13 @@
     const Handle probe(calls_, calls_.Create(ExtendedPath(path_), GENERIC_READ, 0, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+
+  // The refusal of a file or folder whose encryption the new file cannot
+  // carry, or would take on for the running user alone. No call failed: the
+  // code is the one the system has for it.
+  static SystemError Encrypted(const char* operation, const std::string& path) {
+    return SystemError(operation, path, ERROR_ENCRYPTION_FAILED, Cause::kEncrypted);
   }
 
   SystemError OwnerCannotBeSet(DWORD error) const {
@@ -447,10 +480,11 @@
     }
   }
 
-  // Exactly the original's owner, group, DACL (with its inheritance), label,
-  // auditing, compression, streams, attributes and creation time. Errors name
-  // the model, whose security could not be carried.
-  void ConformTo(const Original& original) {
+  // The parts of Conform, in its order. Errors of the owner, the security and
+  // the compression name the model, from which they could not be carried.
+
+  // The original's owner, where the new file does not have it already.
+  void ConformOwner(const Original& original) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (const DWORD error = calls_.GetSecurity(handle_, OWNER_SECURITY_INFORMATION, &descriptor)) {
       throw Failure("GetSecurityInfo", model_path_, static_cast<int>(error), Access::kRead);
@@ -463,6 +497,11 @@
     if (original.owner != nullptr && (owner == nullptr || !::EqualSid(owner, original.owner))) {
       SetOwner(original.owner);
     }
+  }
+
+  // The original's group, DACL with its inheritance, label, and auditing
+  // where it could be read.
+  void ConformSecurity(const Original& original) {
     if (original.group != nullptr) {
       Set(GROUP_SECURITY_INFORMATION, nullptr, original.group, nullptr, nullptr, "Primaergruppe");
     }
@@ -482,10 +521,22 @@
                                        : UNPROTECTED_SACL_SECURITY_INFORMATION),
           nullptr, nullptr, nullptr, original.sacl, "Ueberwachung (SACL)");
     }
-    if ((original.attributes & FILE_ATTRIBUTE_COMPRESSED) &&
-        !calls_.SetCompression(handle_, COMPRESSION_FORMAT_DEFAULT)) {
+  }
+
+  // The original's compression, in both directions: set where the original
+  // has it, taken off where only the folder gave it to the new file.
+  // inherited: the attributes that the new file was made with.
+  void ConformCompression(const Original& original, DWORD inherited) {
+    const bool wanted = IsCompressed(original.attributes);
+    if (!wanted && !IsCompressed(inherited)) return;
+    const USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    if (!calls_.SetCompression(handle_, format)) {
       throw AttributeError("Komprimierung", ::GetLastError());
     }
+  }
+
+  // The original's named streams, each flushed as it is written.
+  void ConformStreams(const Original& original) {
     for (const auto& stream : original.streams) {
       const std::wstring& name = stream.first;
       const Handle written(calls_, calls_.Create(ExtendedPath(temporary_) + name, GENERIC_WRITE, 0,
@@ -494,6 +545,11 @@
       WriteAll(written.get(), stream.second);
       if (!calls_.Flush(written.get())) Fail("flush", path_);
     }
+  }
+
+  // The original's creation time and kept attributes; those that only the
+  // folder gave the new file go with the same call.
+  void ConformAttributes(const Original& original) {
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = original.created.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(original.created.dwHighDateTime);
